The dialog framework's select-all command (event 46) has an effect in edit controls only. In a list box that allows several selected items, or a combo box with an edit field, it silently does nothing. It should select all the items or the whole text there, and the dialog should hear of a changed list selection as it does after a user's click. Single-selection lists and drop-down lists should stay untouched.

The default for event 46 finds a target and then tests one thing, `dialog_is_edit_class(target)`. If that holds, it sends `EM_SETSEL` with 0 and -1, followed by `EM_SCROLLCARET`. Any other target falls out of the `if` and the event returns 0, so the command is lost without a sign. The target can well be a list box or a combo box, because it is either the focused control inside the dialog or the recorded `edit_target`. Both kinds of control have their own message for this job: `LB_SETSEL` with index -1 selects every item of a multiple-selection list, and `CB_SETEDITSEL` selects in a combo box's edit field.

I put the choice by control class into a helper, `select_all`, and let the event 46 branch call it. The alternative is to grow the `else if` inside the case, but that would bury three kinds of control and their style checks in a switch that otherwise only finds the target. The two edit messages move over unchanged, so edit controls behave as before. Events 41 to 45 keep going through `kMsgs`.

The styles decide where the command makes sense. A list box needs `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`; otherwise there is no such thing as selecting all, and the helper returns. A combo box with `CBS_DROPDOWNLIST` has no edit field, so it is skipped too. That style has the value 3 and contains the bits of both other combo types, so the test has to compare the masked value instead of checking for a nonzero result. `LB_SETSEL` does not notify the parent, which would leave an owner with stale buttons or counts. The helper therefore sends the `WM_COMMAND` with `LBN_SELCHANGE` that a click would cause, to the list's own parent. It does so last, because a handler may close the dialog, and the case only returns 0 afterwards.

Take an extended-selection list with 4 items, 1 of them selected. Today event 46 fails the edit class test and the list still has 1 selected item. With the helper, `LB_GETCOUNT` gives 4 and `LB_GETSELCOUNT` gives 1, so all 4 become selected and the parent gets one `LBN_SELCHANGE`. A second event 46 finds 4 and 4 and does nothing, which avoids a notification for a selection that has not changed. An empty list gives 0 and 0 and stops at the same comparison. For a `CBS_DROPDOWN` combo box holding "north", the selection runs from 0 to the end of the text, where today it is left as it was.

A test should pin down the 4-item case with its single notification, the silent repeat, a single-selection list that keeps its selection, and an edit control that still selects its whole text. I still have to check that the platform's list box accepts -1 for `LB_SETSEL` and that its combo box takes 0xFFFF as the end in `CB_SETEDITSEL`, as Windows does. The message numbers are declared with their Windows values, so both probably hold.

@@ -162,6 +162,33 @@
   if (send) send_event(d, 10, &e);
 }
 
+// Event 46's default for the control it applies to: the whole text of an edit control or of a combo
+// box's edit field, or all items of a list box that allows several. Other controls are left alone.
+void select_all(HWND target) {
+  if (dialog_is_edit_class(target)) {
+    SendMessageA(target, EM_SETSEL, 0, -1);
+    SendMessageA(target, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(target, GWL_STYLE));
+  if (class_is(target, "combobox")) {
+    // CBS_DROPDOWNLIST (3) contains the bits of the other two types, so the whole value is
+    // compared. The range has its start in the low word and its end in the high word, where 0xFFFF
+    // means the end of the text.
+    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+      SendMessageA(target, CB_SETEDITSEL, 0, static_cast<LPARAM>(MAKEWPARAM(0, 0xFFFF)));
+  } else if (dialog_is_list_class(target)) {
+    if (!(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) return;
+    // Nothing changes when all items are selected already or the list is empty.
+    if (SendMessageA(target, LB_GETSELCOUNT, 0, 0) == SendMessageA(target, LB_GETCOUNT, 0, 0)) return;
+    SendMessageA(target, LB_SETSEL, TRUE, -1);
+    // LB_SETSEL does not notify, so the parent is sent the command a click would cause. This comes
+    // last because the handler may close the dialog.
+    if (HWND parent = window_parent_if_child(target))
+      SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), LBN_SELCHANGE), static_cast<LPARAM>(target.id));
+  }
+}
+
 int32_t fill_tabs(HWND d, DialogEvent* e) {
   // A dialog without a tab control counts as filled, so creation goes on; a missing tab resource
   // answers 0 and makes creation fail.
@@ -554,15 +581,13 @@
       if (!target)
         if (DialogWindowData* w = dialog_data(d); w && IsWindow(w->edit_target)) target = w->edit_target;
       if (!target) return 0;
-      // Indexed by event minus 41, so event 43 pastes. Event 46 selects the whole text and applies
-      // to edit controls only.
+      // Indexed by event minus 41, so event 43 pastes. Event 46 selects everything, which takes a
+      // different message for each class of control.
       static const UINT kMsgs[5] = {WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO};
-      if (event < 46) {
+      if (event < 46)
         SendMessageA(target, kMsgs[event - 41], 0, 0);
-      } else if (dialog_is_edit_class(target)) {
-        SendMessageA(target, EM_SETSEL, 0, -1);
-        SendMessageA(target, EM_SCROLLCARET, 0, 0);
-      }
+      else
+        select_all(target);
       return 0;
     }
     case 58: {
